The About box tests build the same mouse events by hand in several places, and each test checks a link's look in its own way. After the mouse leaves, LinkLook checks the highlight flag and the italic style but not that the bold weight is gone. The test with the real mouse checks the flag alone. A link that stays bold would therefore pass. Have the tests send link mouse events in one common way and check flag, style and weight together wherever they check the highlight, with failures still telling which moment went wrong. Keep every existing check.

The tests in this fixture hand mouse events straight to link controls in four places, and each place builds the event itself. Click creates a wxEVT_LEFT_UP, gives it a position and an event object, and passes it to ProcessWindowEvent. LinkLook does the same for entering and leaving, but sets neither position nor event object. WebLinkOpensTheBrowser sets a position for its release off the link, but no event object. The intent is the same each time, and the small differences carry no meaning for the tests.

The look of a link suffers more from being written out each time, because the copies have drifted apart. At the start LinkLook checks style and weight but not IsHighlighted. After the enter event it checks all three. After the leave event it checks the flag and the italic style, and says nothing about the weight. TheMouseReachesTheLinks checks only the flag in both states. Yet the comment above LinkLook promises that the link turns upright and bold and then goes back, so the weight belongs to the return as much as the style does.

I add two static helpers to the fixture. SendMouse takes the link, the event type and a position, and does the construction and dispatch that Click does today, so Click becomes one call to it. ExpectLook takes the link, whether it should be highlighted, and a short text for the moment. It compares the flag, the font style and the font weight: italic and normal weight when the link is not highlighted, upright and bold when it is. One boolean is enough because the link has just these two looks.

Consider a link that, on leaving, resets its flag and its italic style but keeps wxFONTWEIGHT_BOLD. Under the present lines the end of LinkLook sees IsHighlighted() false and wxFONTSTYLE_ITALIC, and the test passes. With ExpectLook(link, false, "after the mouse left") the weight comparison gets wxFONTWEIGHT_BOLD where it expects wxFONTWEIGHT_NORMAL, and the test fails. A correct link gives false, italic and normal weight, and passes. The header describes the highlight as exactly this pair of looks, so the extra comparisons ask for nothing new from the program.

The position needs a little care. The release at wxPoint(-5, -5) must stay outside the link, since that test expects that nothing opens, so SendMouse passes the point through unchanged. Click still computes half the client width and height. For entering and leaving, the position defaults to wxPoint(), which is (0, 0), the same as an event whose position is never set. What does change is that these events and the release off the link now carry the link as their event object. That is closer to what the toolkit delivers, and the handlers probably do not look at it.

Moving expectations into a helper has a cost: GoogleTest reports the line inside ExpectLook, not the line of the test. LinkLook calls it three times, twice with the same expected look, so the line and the values alone would not tell the start from the return. That is why each call passes a text, streamed into all three expectations in the way the address cases stream their `why`. I prefer that to a SCOPED_TRACE at every call, which would bring back the repeated lines I want to remove.

Some checks stay where they are. The blue colour, the point size of 8 and the comparison of the link's size with its size before are each made at one moment only, and putting them into ExpectLook would demand them in states where no test asks for them now. I also leave the real pointer movements of TheMouseReachesTheLinks to wxUIActionSimulator, because SendMouse bypasses the display and that test exists to go through it. Only its two flag checks become calls to ExpectLook.

No test case is added, since the existing ones already reach the moments that matter. What they should pin down afterwards is the full look at the start, under the mouse and after it leaves for sent events, and the full look under the mouse and after it leaves for the real pointer. The click and the release off the link keep their present expectations.

@@ -43,12 +43,23 @@
     EXPECT_NE(link, nullptr) << id;
     return link;
   }
+  // A mouse event handed straight to a link; `at` counts from the link's
+  // upper left corner.
+  static void SendMouse(wxLinkCtrl* link, wxEventType type, const wxPoint& at = wxPoint()) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(link);
+    link->ProcessWindowEvent(event);
+  }
   // The left button released over the middle of a link.
   static void Click(wxLinkCtrl* link) {
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
-    up.SetEventObject(link);
-    link->ProcessWindowEvent(up);
+    SendMouse(link, wxEVT_LEFT_UP, wxPoint(link->GetClientSize().x / 2, link->GetClientSize().y / 2));
+  }
+  // Upright and bold when highlighted, else italic and of normal weight.
+  static void ExpectLook(const wxLinkCtrl* link, bool highlighted, const char* when) {
+    EXPECT_EQ(link->IsHighlighted(), highlighted) << when;
+    EXPECT_EQ(link->GetFont().GetStyle(), highlighted ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC) << when;
+    EXPECT_EQ(link->GetFont().GetWeight(), highlighted ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << when;
   }
 
   wxAbout* about = nullptr;
@@ -174,21 +185,15 @@
   wxMailLinkCtrl* link = Link<wxMailLinkCtrl>(ID_ABOUT_MAIL);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetForegroundColour(), *wxBLUE);
-  EXPECT_EQ(link->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
-  EXPECT_EQ(link->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+  ExpectLook(link, false, "at the start");
   EXPECT_EQ(link->GetFont().GetPointSize(), 8);
   const wxSize before = link->GetSize();
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  link->ProcessWindowEvent(enter);
-  EXPECT_TRUE(link->IsHighlighted());
-  EXPECT_EQ(link->GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
-  EXPECT_EQ(link->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  SendMouse(link, wxEVT_ENTER_WINDOW);
+  ExpectLook(link, true, "under the mouse");
   EXPECT_GE(before.x, link->GetTextExtent(link->GetLabel()).x);
   EXPECT_EQ(link->GetSize(), before);
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  link->ProcessWindowEvent(leave);
-  EXPECT_FALSE(link->IsHighlighted());
-  EXPECT_EQ(link->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
+  SendMouse(link, wxEVT_LEAVE_WINDOW);
+  ExpectLook(link, false, "after the mouse left");
 }
 
 // A mail link opens a new mail to its address with the About box's
@@ -216,9 +221,7 @@
   Open();
   wxWebLinkCtrl* web = Link<wxWebLinkCtrl>(ID_ABOUT_WEB);
   ASSERT_NE(web, nullptr);
-  wxMouseEvent off(wxEVT_LEFT_UP);
-  off.SetPosition(wxPoint(-5, -5));
-  web->ProcessWindowEvent(off);
+  SendMouse(web, wxEVT_LEFT_UP, wxPoint(-5, -5));
   EXPECT_TRUE(opened.empty());
   Click(web);
   EXPECT_EQ(opened, std::vector<wxString>{"https://www.aavso.org/vsx/"});
@@ -245,14 +248,14 @@
   const wxRect rect = link->GetScreenRect();
   sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   settle();
-  EXPECT_TRUE(link->IsHighlighted());
+  ExpectLook(link, true, "under the mouse");
   sim.MouseClick();
   const std::vector<std::string> args = standIn.WaitForArgs();
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), config->GetText(16569).ToStdString());
   sim.MouseMove(about->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
   settle();
-  EXPECT_FALSE(link->IsHighlighted());
+  ExpectLook(link, false, "after the mouse left");
 }
 
 // Help > About (menu 532) shows the box modally.
